The keyword window tests check that cancelling a shortcut move, cancelling a deletion and being refused a rename leave the library alone. They look before a change wrongly started could have been written, so such a fault could pass unnoticed. These checks should be able to fail. The shortcut test should also confirm that Cancel was really asked for and that the keyword keeps its own earlier shortcut.

Three tests check that something does not happen, and each of them looks too early. After Cancel on a shortcut move and after Cancel on a deletion, the test calls pumpEvents() and then reads the keywords back through current(). In the rename loop, the library is read right after the cell. Pumping events only runs what is pending on the main thread, whereas the library applies its changes on a change thread of its own. If the controller ignored the answer and queued a change, current() could still return the old state and the test would pass.

The shortcut test has a second weakness. It only requires that the edited keyword's shortcut differs from c, and then compares the cell with whatever the library holds at that moment. Suppose c is "k" and the edited keyword's own shortcut is "m". If Cancel wrongly stored "x", and both library and cell showed it, the present lines would accept that: "x" is not "k", and the cell agrees with the library. If Cancel cleared the shortcut, the inequality would still hold and value() would then throw on an empty optional instead of giving a readable failure. The test also never checks that the question was asked, so an edit that did nothing at all would look like a successful Cancel.

For the timing I use waitForQueuedChanges(), which queues an empty change and waits for it. Changes run one after the other, so anything queued earlier has been applied by the time it returns. pumpUntil() does not fit here, because it needs a condition that becomes true, and the correct outcome is that nothing changes. allChangesComplete() is not enough either, since renames and shortcut changes are kept outside the task list it reads. A fixed delay would slow every run and still prove nothing.

After both Cancel answers I keep pumpEvents() ahead of the wait, so that a change started from a posted call is queued before the empty one. The rename loop needs only the wait, placed between the cell check and the library check; type() most likely pumps events itself, because the table has to commit the edit before the alert can be compared. The wait is asserted in all three places, because a library check after a failed wait would mean nothing.

For the value, edited is a snapshot taken before the window is used, so edited->shortcut() still gives "m" whatever the library does later. Comparing both the library and the cell with it replaces the inequality by a stricter check, provided "m" and "k" differ, which the test's setup should guarantee. With the new lines, a move made in spite of Cancel gives "k" for the edited keyword and fails, and so do a stored "x" and a cleared shortcut. Exactly one alert is required before any of this is read. The controller's behaviour is not touched, and a correct controller should pass as before.

@@ -210,10 +210,17 @@
     ASSERT_TRUE(waitForRow(edited));
     answer = 1; // Cancel
     type(rowOf(edited), 1, c);
+    // Without the question there was no Cancel, and the checks below would say nothing about it.
+    ASSERT_EQ(alerts.size(), 1);
+    // A move made in spite of Cancel would be written on the library's change thread, which pumping
+    // events alone doesn't wait for. The pump comes first so that a posted call can queue its change.
     pumpEvents();
+    ASSERT_TRUE(waitForQueuedChanges());
     EXPECT_EQ(current(holder)->shortcut(), c);
-    EXPECT_NE(current(edited)->shortcut(), c);
-    EXPECT_EQ(controller.tableView()->item(rowOf(edited), 1)->text(), current(edited)->shortcut().value());
+    // `edited` was fetched before the window was used, so it still tells the keyword's own shortcut.
+    // Library and cell are each compared with that one and not with each other.
+    EXPECT_EQ(current(edited)->shortcut(), edited->shortcut());
+    EXPECT_EQ(controller.tableView()->item(rowOf(edited), 1)->text(), edited->shortcut().value());
 
     // Two graphemes are not a shortcut, so this clears the old one without a question.
     type(rowOf(edited), 1, QStringLiteral("ab"));
@@ -235,7 +242,10 @@
         type(rowOf(renamed), 0, title);
         EXPECT_EQ(alerts, QStringList{QStringLiteral("Invalid Keyword")}) << title.toStdString();
         EXPECT_EQ(controller.tableView()->item(rowOf(renamed), 0)->text(), renamed->title().value());
-        EXPECT_EQ(current(renamed)->title(), renamed->title());
+        // A rename made in spite of the alert would be written on the library's change thread, so
+        // the library is read only when everything queued has been applied.
+        ASSERT_TRUE(waitForQueuedChanges()) << title.toStdString();
+        EXPECT_EQ(current(renamed)->title(), renamed->title()) << title.toStdString();
     }
     // After two refusals a free title still goes through, which shows that restoring the cell
     // didn't leave editing blocked.
@@ -257,9 +267,11 @@
     ASSERT_EQ(alerts.size(), 1);
     // The number is the count of selected keywords, put into the message.
     EXPECT_TRUE(alerts.first().contains(QStringLiteral("1 keywords")));
-    // Gives a deletion that started in spite of Cancel the chance to show before the keyword is
-    // looked up.
+    // Lets a deletion that started in spite of Cancel finish before the keyword is looked up: the
+    // pump runs a posted call that would queue it, and the wait lasts until the library's change
+    // thread has applied it.
     pumpEvents();
+    ASSERT_TRUE(waitForQueuedChanges());
     EXPECT_TRUE(current(carried));
 
     alerts.clear();
